The power-up scenarios cover power-ups that work, but hardly touch the moments when one must not. Today no scenario here covers a brick hit whose roll releases no capsule, a capsule that falls past the paddle, or a button press with no missiles left and none flying. The atom scenario also stops in the frame of the fifth contact, so a burst atom that kept hitting the ball would go unnoticed. Please cover these four cases in whole play frames with the real pictures, keeping the existing checks as they are. A power-up granted by mistake changes the game as much as a lost one.

The header comment sums up what the file covers: a capsule that is released and caught, missiles that are armed and strike, and an atom whose fifth contact throws the ball back. Each of these is a power-up or hazard doing its work. The opposite outcomes are just as much part of play. If the game released a capsule on every hit, or applied one that nobody caught, the scenarios summed up there would probably still pass, because they script the successful path.

The first gap is the release roll. The violet scenario queues six zeros, then 3, then 5, so the seventh raw answer of 3 is the one that releases. The play fixture documents that raw answers of 0, 1 or 2 keep atoms idle and release no capsule, which makes 2 the closest value that must fail. I stage the same brick hit with every draw answering 2, require sound 3 as proof that the brick was hit, and then follow 20 frames. A capsule released at the brick would reach the paddle within that time, so the absence of sound 6 means something. After the loop I expect two of the three bricks left and big_paddle_bounces at 0.

The second gap is a missed capsule. I release a bleu one with the same staged hit and then move the pointer by -300, which takes the small paddle from x 392 to 92. The paddle is 48 pixels wide and so ends at 140, while the capsule falls at x 400. No frame can therefore bring the two into contact. With the paddle left at 392, the same capsule would overlap it and be caught. In the new scenario capsule_caught has to stay 0 in every frame, sound 6 must not play, and the capsule must still end as CAPSULE_NONE below y 650. That last check matters, because a capsule that only disappeared when caught would otherwise block the slot.

The third gap is a press without missiles. The scenario about a missile following the paddle sets missiles_left to 20 before it presses, so it says nothing about the unarmed button. I put a separate scenario before it, with missiles_left at its starting value of 0 and missile_y at 550. One press must leave missile_in_flight at 0, missile_y at 550 and missiles_left at 0. If the press fired anyway, missile_y would probably be 530 after the frame, since a missile climbs 20 pixels per frame. I prefer a scenario of its own to an extra press inside the existing one, because that one is about sideways movement and its frame count should stay as it is.

The last gap is at the end of the atom scenario. It checks that the atom is inactive, that atom_hits is 5 and that the ball moves with ball_dx -1 and ball_dy 2, and then it stops. An atom that kept bouncing the ball after bursting would pass. I run one more frame and compare positions: from a ball at (305, 350), for example, the next frame must give (304, 352), without sound 17 and with the atom still inactive. I leave atom_hits out of that extra frame, because whether the counter is reset after a burst is a separate rule that I would first have to check.

I considered adding a missile that leaves through the top of the field, and a second brick hit while a capsule is still falling. Both are reasonable edge cases, but their exact outcome depends on rules I would have to confirm first, and a guessed expectation is worse than none. The four cases I chose follow from the fixture's documented rolls and from values the scenarios already rely on.

The capsule scenarios also have to end before the ball interferes. The ball turns back at the brick at about y 454 and moves 2 pixels per frame. After 20 frames it is near y 494, still above the paddle. The missed capsule needs about 38 frames to pass y 650 at 5 pixels per frame, which puts the ball near y 530, still short of the bottom of the field. The loop limit of 60 frames only guards against a capsule that never leaves.

Nothing in the game or the fixture has to change, and the existing expectations keep their values. The header comment does need new wording, since it describes the file's contents and would otherwise omit the missed capsule, the hit without a release and the unarmed press.

@@ -1,6 +1,7 @@
 // Power-ups in whole play frames with the real pictures: a capsule released by a ball hit and
-// caught by the paddle, the violet catch arming missiles that fire and strike a brick, and a ball
-// flying through an atom until the fifth contact throws it back.
+// caught or missed by the paddle, a hit that releases none, the violet catch arming missiles that
+// fire and strike a brick, a press without missiles, and a ball flying through an atom until the
+// fifth contact throws it back.
 #include <algorithm>
 
 #include "platform/platform.h"
@@ -72,6 +73,34 @@
   EXPECT_EQ(game.capsule_caught, 0);
 }
 
+TEST_F(PowerUpScenarioTest, ABallHitWithoutTheReleaseRollLetsNoCapsuleFall) {
+  stage_ball_onto_brick();
+  draws({}, 2);  // the release roll is 3, one short of the 4 that releases
+  ASSERT_TRUE(has(pass_sounds(), 3)) << "the brick was hit";
+  for (int frame = 0; frame < 20; ++frame) {  // long enough for a capsule to reach the paddle
+    EXPECT_EQ(game.capsule_kind, CAPSULE_NONE);
+    EXPECT_FALSE(has(pass_sounds(), 6));
+  }
+  EXPECT_EQ(game.remaining_bricks, 2);
+  EXPECT_EQ(game.big_paddle_bounces, 0);
+}
+
+TEST_F(PowerUpScenarioTest, ACapsuleThePaddleMissesLeavesTheFieldAndGrantsNothing) {
+  stage_ball_onto_brick();
+  draws({0, 0, 0, 0, 0, 0, 3, 0}, 0);
+  pass_sounds();
+  ASSERT_EQ(game.capsule_kind, CAPSULE_BLEU);
+  bench().pending_dx = -300;  // the paddle goes from 392 to 92, far left of the capsule
+  for (int frame = 0; frame < 60 && game.capsule_kind != CAPSULE_NONE; ++frame) {
+    EXPECT_FALSE(has(pass_sounds(), 6));
+    EXPECT_EQ(game.capsule_caught, 0);
+  }
+  EXPECT_EQ(game.paddle_draw_x, 92);
+  EXPECT_EQ(game.capsule_kind, CAPSULE_NONE);
+  EXPECT_GT(game.capsule_y, 650);
+  EXPECT_EQ(game.big_paddle_bounces, 0);
+}
+
 TEST_F(PowerUpScenarioTest, AVioletCatchArmsTheMissilesThatFireFromThePaddlesCentre) {
   stage_ball_onto_brick();
   draws({0, 0, 0, 0, 0, 0, 3, 5}, 0);
@@ -109,6 +138,17 @@
   EXPECT_NE(game.brick_y[TARGET_BRICK], 100) << "the missile removed the brick";
   EXPECT_EQ(game.missiles_left, 19);
   EXPECT_EQ(game.remaining_bricks, 1);
+}
+
+TEST_F(PowerUpScenarioTest, APressWithNoMissilesLeftFiresNothing) {
+  game.missile_y = 550;
+  draws({}, 2);
+  bench().button = 1;
+  pass_sounds();
+  bench().button = 0;
+  EXPECT_EQ(game.missile_in_flight, 0);
+  EXPECT_EQ(game.missile_y, 550);
+  EXPECT_EQ(game.missiles_left, 0);
 }
 
 TEST_F(PowerUpScenarioTest, AMissileFollowsThePaddleMovedInTheSameFrame) {
@@ -210,6 +250,12 @@
   EXPECT_EQ(game.atom_hits, 5);
   EXPECT_EQ(game.ball_dx, -1);
   EXPECT_EQ(game.ball_dy, 2);
+
+  const int thrown_x = game.ball_x, thrown_y = game.ball_y;
+  EXPECT_FALSE(has(pass_sounds(), 17)) << "a burst atom is hit no more";
+  EXPECT_EQ(game.atom_active[0], 0);
+  EXPECT_EQ(game.ball_x, thrown_x - 1);
+  EXPECT_EQ(game.ball_y, thrown_y + 2);
 }
 
 }  // namespace
